The channel grid tests cover choosing a drop-down entry, but not which entries a drop-down offers. A wrong tone list for a band, or an option word that is offered but then refused, would go unnoticed. Please cover what the columns offer on a full-list band and on the reduced-list band, and check that the option words offered can be chosen and are then shown.

The comment at the top describes three subjects: committing a frequency cell, choosing a drop-down entry, and which cell an edit opens in. What a drop-down offers is not among them, although CellEntries decides exactly that for the front ends. The end of the preceding drop-down test looks at the Narrow word in text[4], and that word comes from Text(TextId::Narrow), not from the offered list. So the words that CellEntries returns and the words that ChooseCellEntry accepts could drift apart without any of this failing.

I want two tests, because there are two separate promises. The first is about content: columns 3 and 4 offer the tone list in force, and a column outside 3..10 offers nothing. The second is about agreement: any word offered in an option column is accepted and then appears in the cell. If one of them breaks, the name of the failing test already says which promise is affected.

For the tone columns I could compare against ToneList(state.toneListLast), but CellEntries probably reads the same toneListLast, so a wrong value there would go through both sides and cancel out. I therefore pick the expected list from the band code: ReducedToneList() for band 248 and FullToneList() for band 239. On band 248, kDecode must offer the 39 reduced entries, and on band 239 it must offer all 261. If band 248 were given the full list by mistake, the comparison with ReducedToneList() would fail. Columns 0, kRx, kTx and 11 must give an empty list on both bands, which covers both frequency columns and the column just past each end of the grid's cells.

For the option columns I do not want to spell out the words, since that would only copy the option table into the test. Instead I take each entry from CellEntries, choose it in row 1, and expect NormalizeAndDescribeChannel(state, 0) to show the same text at col - 1. The channel needs an RX frequency first, because a choice on an empty channel changes nothing, so the test commits "145" on the 136 - 174 MHz band. With column 5, for example, the Narrow word has to come back at text[4] after it is chosen. A loop over an empty list would pass without checking anything, so I also require that each option column offers something. The first word of a column may already be the one shown, in which case choosing it writes nothing, but the check on the shown text still holds.

I leave the tone entries out of the choose-and-show loop, because that would mostly test the encoding in ToneCodec, not the grid. The opening comment has to mention the offered entries and the tone lists as a further reference, otherwise it would no longer describe the tests. Nothing in the program itself needs to change, and the checks rest on what CellTyping.h and ToneCodec.h promise.

@@ -1,7 +1,8 @@
 /*
- * Tests single-cell edits in the channel grid: committing a frequency cell, choosing a drop-down
- * entry, and which cell an edit opens in. Results are checked against the bytes, against the texts
- * from NormalizeAndDescribeChannel, and against TypeChannel, which builds a whole channel at once.
+ * Tests single-cell edits in the channel grid: committing a frequency cell, the entries a drop-down
+ * offers, choosing one of them, and which cell an edit opens in. Results are checked against the
+ * bytes, against the texts from NormalizeAndDescribeChannel, against the tone lists of ToneCodec,
+ * and against TypeChannel, which builds a whole channel at once.
  * The grid functions take 1-based row numbers, while the memory image, TypeChannel and
  * NormalizeAndDescribeChannel use 0-based columns.
  */
@@ -104,6 +105,34 @@
     EXPECT_EQ(cells.text[4], Text(TextId::Narrow));
 }
 
+TEST(CellTyping, ToneColumnsOfferTheListOfTheBand)
+{
+    for (const std::uint8_t band : {239, 248}) {
+        const AppState state = NewDocumentFor(band);
+        // Chosen by band, not by state.toneListLast, so that a wrong toneListLast shows up here.
+        const std::vector<std::string> tones = band == 248 ? ReducedToneList() : FullToneList();
+        EXPECT_EQ(CellEntries(state, kDecode), tones) << int(band);
+        EXPECT_EQ(CellEntries(state, kEncode), tones) << int(band);
+        // The frequency columns and columns outside the grid's cells have no drop-down.
+        for (const int col : {0, kRx, kTx, kChannelCells + 1})
+            EXPECT_TRUE(CellEntries(state, col).empty()) << col;
+    }
+}
+
+TEST(CellTyping, OfferedOptionWordsCanBeChosen)
+{
+    AppState state = NewDocumentFor(239);
+    ASSERT_FALSE(CommitFrequencyCell(state, 1, kRx, "145"));
+    for (int col = kEncode + 1; col <= kChannelCells; ++col) {
+        const std::vector<std::string> entries = CellEntries(state, col);
+        EXPECT_FALSE(entries.empty()) << col;
+        for (const std::string& entry : entries) {
+            EXPECT_FALSE(ChooseCellEntry(state, 1, col, entry)) << entry;
+            EXPECT_EQ(NormalizeAndDescribeChannel(state, 0).text[col - 1], entry) << col;
+        }
+    }
+}
+
 TEST(CellTyping, EditsOpenWhereTheChannelAllows)
 {
     AppState state = NewDocumentFor(239);
